Value::describe prints a DateTime as its raw 64-bit number, with the kind bits mixed into the tick count. A message that contains such a value, for example the writer's complaint about a member holding the wrong type, therefore tells the reader nothing about the moment meant. Describe a DateTime as a calendar date and time of day, down to the single tick, and say whether it is UTC or local when the value records that. A raw value that is not a valid date, or whose kind is unknown, should still be described by its number.

In describe, DateTime has no case of its own, so it falls into the default branch, which returns the type name followed by std::to_string(bits_). The comment there admits that the result is a raw number and not a date. That suits the unsigned integers that share the branch, but a DateTime packs two things into the 64 bits: ticks in the low 62 bits and the kind in the top two. The decimal number blends them, so even someone willing to do the tick arithmetic has to separate the kind first.

This matters because describe exists for messages. NrbfWriter.cpp builds an error text that ends in "but holds " followed by value.describe(). When the offending value is a DateTime, the number in that text identifies nothing a person can look for in their data.

Two values show the difference. Midnight on 1 January 2000 in UTC is 630822816000000000 ticks with kind 1, so its raw value is 5242508834427387904, and today the description is "DateTime 5242508834427387904". With the new case it becomes "DateTime 2000-01-01 00:00:00.0000000 UTC". The raw value 0x8000000000000001, which is one tick with kind 2, reads "DateTime 9223372036854775809" today and will read "DateTime 0001-01-01 00:00:00.0000001 local".

I put the decoding in a file-local function, dateTimeText, and let describe call it from a new DateTime case. The type name prefix stays as it is, because describe has already put it into text. The file already uses std::bit_cast, so it is C++20, and the calendar types in <chrono> are available to turn a day count into year, month and day. That saves me from writing leap-year arithmetic by hand. For the output I stay with std::snprintf, which the Char case also uses, instead of bringing in another formatting facility. I only use day arithmetic from chrono: a nanosecond duration in 64 bits covers roughly 292 years either side of 1970 and could not reach year 1, so the split into days, seconds and leftover ticks is done on the plain integer.

Not every 64-bit pattern is a date. The reader passes wire bytes to Value::fromBits, so an odd file can probably deliver any pattern. The low 62 bits can hold about 4.6e18, while the last tick of the year 9999 is 3155378975999999999. Anything above that limit has no four-digit year, so it keeps the raw number. The same goes for kind 3, since Value.h names only unspecified, UTC and local. Guessing a meaning for kind 3 would hide the very oddity a message should reveal, and the number at least preserves the bits.

I print seven fraction digits even when they are all zero. A tick is 100 ns, so seven digits are exactly enough, and together with the kind suffix they make the date text correspond to a single bit pattern. operator== is documented as comparing primitive bits, and it would be confusing if two unequal values had the same description. An unspecified kind gets no suffix, which still differs from " UTC" and " local". The local time is shown as stored, because converting it would make the text depend on the time zone of the machine that prints it.

The buffer size is safe because the limit check runs before the formatting. The year then has at most four digits, and the text is always 27 characters plus the terminator, which fits in 32. The comment in the default branch has to change as well, since only the unsigned integers arrive there from now on. The stored bits, and so what gets written to a file, are untouched.

A test should pin down the two values above, an unspecified value without a suffix, and both sides of the upper limit: 3155378975999999999 gives "9999-12-31 23:59:59.9999999", and one tick more gives the plain number. It should also cover a value with both top bits set, which keeps its number. I still have to check that no existing test or caller compares the old DateTime text exactly.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,38 @@
 #include "platform/nrbf/ClassObject.h"
 
 namespace nrbf {
+
+namespace {
+
+// A DateTime counts ticks of 100 ns from the start of 0001-01-01; the first count past the end of
+// 9999-12-31, which is 3652059 days later, is no date any more.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::uint64_t kTickLimit = 3'652'059 * kTicksPerDay;
+
+// The date, time and kind of a raw DateTime, or its plain number when it is not a valid one. All
+// seven fraction digits are printed, so values that differ by one tick also read differently.
+std::string dateTimeText(std::uint64_t raw) {
+  const std::uint64_t ticks = raw & ((std::uint64_t{1} << 62) - 1);
+  const std::uint64_t kind = raw >> 62;  // 0 unspecified, 1 UTC, 2 local
+  if (ticks >= kTickLimit || kind > 2) return std::to_string(raw);
+
+  constexpr std::chrono::sys_days firstDay = std::chrono::year{1} / std::chrono::January / 1;
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{ticks / kTicksPerDay}};
+  const auto seconds = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerSecond);
+  const auto fraction = static_cast<unsigned>(ticks % kTicksPerSecond);
+  char text[32];
+  // The year has at most four digits here, so the text is 27 characters plus the terminator.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%07u",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                seconds % 60, fraction);
+  // A local time is shown as stored, not converted to any time zone.
+  const char* suffix = kind == 1 ? " UTC" : kind == 2 ? " local" : "";
+  return std::string(text) + suffix;
+}
+
+}  // namespace
 
 Value Value::fromBits(PrimitiveType type, std::uint64_t bits) {
   if (type == PrimitiveType::Decimal) return decimal(std::string());  // a Decimal has no bits
@@ -200,6 +233,8 @@
       return text + std::to_string(*asFloat32());
     case PrimitiveType::Double:
       return text + std::to_string(*asFloat64());
+    case PrimitiveType::DateTime:
+      return text + dateTimeText(bits_);
     case PrimitiveType::Char: {
       char code[16];
       // The bits are at most 0xFFFF here, so the text is six characters plus the terminator and
@@ -208,8 +243,7 @@
       return text + code;
     }
     default:
-      // The unsigned integers and DateTime end up here, the latter printed as its raw number and
-      // not as a date.
+      // The unsigned integers end up here; their bits are already the number to print.
       return text + std::to_string(bits_);
   }
 }
